The dedicated save test copies the complete text of the save again for its version check and again to build the damaged file. Make the test copy that text out of its stream just once, because a save grows with its level. The damaged file must keep the same bytes, and the test should stop if the map line has no end.

The test reads the save into a `std::stringstream`, and `saved.str()` returns a fresh copy of the complete text on each call. The version check makes one copy and `damaged` makes a second. `damaged.replace` then swaps the map line for 100 characters, which moves everything after that line and probably reallocates the string as it grows. None of this is slow for a small level, and the gain is modest next to running a server. Still, the cost follows the size of the save, while the test only needs to look at its start and change one line.

I keep the text in one `const std::string` and let both the check and the search for the map line use it. For the damaged file I write three parts in order: the text before the map line, the 100 `m` characters, and the text from that line's line feed onwards. `std::string_view` gives the first and last parts without copying them. Calling `replace` on a single mutable string would also save a copy, but it would still move the tail and would leave the good text altered under the name `saved`.

Take a save of 60,000 bytes whose map line is `start`. Today the test makes two copies of 60,000 bytes, and the second grows to 60,095. With the new code there is one copy of 60,000 bytes, and the file on disk still has 60,095 bytes with the same content. A save that begins with `5` and a line feed still passes the version check, and one that begins with `6` still fails it.

Two details matter. `replace` accepts a count that runs past the end of the string, but `substr` throws when its start is `npos`, so I assert that the line feed after the map line exists. The output stream also has to stay a temporary, because its destruction at the end of the statement closes the file before the server is asked to load it. The existing console checks on the refused load still cover the result, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,19 +34,23 @@
     ASSERT_TRUE(server.WaitFor("done.\n", 5, from)) << out.substr(from);
     const std::string path = SavePathIn(out, from);
     ASSERT_FALSE(path.empty()) << out.substr(from);
-    std::stringstream saved;
-    saved << std::ifstream(path).rdbuf();
-    ASSERT_EQ(saved.str().rfind("5\n", 0), 0u) << saved.str().substr(0, 100);
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    const std::string saved = contents.str();
+    ASSERT_EQ(saved.rfind("5\n", 0), 0u) << saved.substr(0, 100);
 
     // A damaged copy: the map line is far too long.
-    std::string damaged = saved.str();
     size_t line = 0;
     // Version, comment, 16 parameters and the skill make 19 lines, so after 19 line feeds the
     // position is the start of the map line.
-    for (int i = 0; i < 19; i++) line = damaged.find('\n', line) + 1;
-    damaged.replace(line, damaged.find('\n', line) - line, std::string(100, 'm'));
+    for (int i = 0; i < 19; i++) line = saved.find('\n', line) + 1;
+    const size_t line_end = saved.find('\n', line);
+    ASSERT_NE(line_end, std::string::npos) << saved.substr(0, 100);
     const std::string folder = path.substr(0, path.rfind('/'));
-    std::ofstream(folder + "/bad.sav") << damaged;
+    // The parts around the map line go out as views of the text, without another copy of it; the
+    // stream is a temporary, so the file is closed before the server reads it.
+    const std::string_view text = saved;
+    std::ofstream(folder + "/bad.sav") << text.substr(0, line) << std::string(100, 'm') << text.substr(line_end);
 
     from = out.size();
     // Both commands go in one send: the "players:" line of status shows that the server got past
